Span writes whose destination address is not a multiple of 4 are packed and stored one pixel at a time for the whole run. Such runs should be written in groups of four pixels as well, so that an oddly placed image does not make long spans needlessly slow. The stored pixels must stay the same.

write_span picks its strategy from `start % kGroupBytes`. A 16-byte aligned start goes straight to aligned group stores. Every other start goes through a loop that stores single pixels until `at(++i)` lands on a 16-byte boundary. Pixels are 4 bytes apart, so a start that is not a multiple of 4 never lands there. The loop then runs until `i == count`, and the group loop after it has nothing left to do. The present comment says as much, so this is a known slow path and not a wrong result.

The missing piece is a third case that stops looking for a boundary and stores whole groups unaligned from pixel 0. `simd::store_i32x4_unaligned` already exists for this, and the four-pixel row writes use it. I don't want to use unaligned stores for every start, because a start that is a multiple of 4 reaches a boundary after at most three pixels and can keep its aligned stores. In the new case I load the colours with `group<false>`. The documented contract asks for 16-byte aligned colour arrays, but the single-pixel path accepts any alignment today, and I see no reason to make this path stricter.

Take `start = 0x1002` and `count = 10`. Today the address modulo 16 cycles through 2, 6, 10 and 14, so ten single pixels are stored. With the new case, groups go to 0x1002 and 0x1012, and the final loop stores pixels 8 and 9. For `start = 0x1004` and the same count nothing changes: three single pixels, one aligned group at 0x1010, then three single pixels. A count below 4, including 0, skips the group loop, because `count - i >= 4` is false.

The group packs and the single-pixel pack must agree, since these runs now switch from one to the other. With the standard write constants they do: NaN and negative channels give 0, values above 1.0 give 255, and the pad byte is 0xff. A test should cover starts at offsets 1, 2 and 3 from a multiple of 4, in both colour layouts, with counts from 0 to about 9. It should compare every pixel with a single-pixel write and check that the bytes just before and after the run are untouched.

@@ -98,7 +98,9 @@
 constexpr std::uintptr_t kGroupBytes = 16;
 
 // Stores exactly pixels 0..count-1 of the run at `start`, from pixel 0 upwards: whole
-// groups with aligned stores where the destination allows, single pixels elsewhere.
+// groups, with aligned stores where the pixels can reach a 16-byte boundary and with
+// unaligned stores where they cannot (`start` not a multiple of 4); single pixels before
+// that boundary and after the last whole group.
 template <class Span>
 UNORM8_INLINE void write_span(std::uintptr_t start, std::uint64_t count, const Span& span) {
   const auto at = [start](std::uint64_t i) { return start + static_cast<std::uintptr_t>(4 * i); };
@@ -106,9 +108,14 @@
   if (start % kGroupBytes == 0) {
     // Aligned from pixel 0 on: every group's colours are aligned too.
     for (; count - i >= 4; i += 4) simd::store_i32x4(at(i), span.template group<true>(i));
+  } else if (start % 4 != 0) {
+    // No pixel of the run lies on a 16-byte boundary: unaligned groups from pixel 0 on.
+    // The colours may have any alignment, as for single pixels.
+    for (; count - i >= 4; i += 4) {
+      simd::store_i32x4_unaligned(at(i), span.template group<false>(i));
+    }
   } else {
-    // Single pixels up to the first 16-byte boundary; a destination that is not a
-    // multiple of 4 never reaches one and is written pixel by pixel.
+    // Single pixels up to the first 16-byte boundary, at most three of them.
     while (i < count) {
       simd::store_u32(at(i), span.pixel(i));
       if (at(++i) % kGroupBytes == 0) break;
